Make the record check cheaper per data byte. Classifying a hex record and counting its data bytes both run once per line. Today `check_record` tests for a bad digit inside every pair it decodes and again for every data byte, although nearly every real record is clean. `recordDataBytes` repeats length checks for fields whose presence it has already established. We want less work per record on well-formed files, because a download goes through a lot of lines. Results must not change: every line keeps its record class and byte count, and `hex_byte` still returns -1 for a bad pair.

The cost sits in `pair_at` and in the data loop of `check_record`. `pair_at` looks up two digits, tests `(hi | lo) < 0`, and returns either -1 or the byte. The loop then tests the returned value again with `b < 0` and leaves the function if it is negative. So the source states two tests per data byte for one fact, and the loop has an exit in its middle. The compiler can probably merge the two tests after inlining, but it cannot drop the early exit, because that return is part of what the loop says.

None of this is needed to get the right class. A bad digit in any data byte gives `REC_BAD_HEX`, and it makes no difference which byte held it. The loop therefore only has to remember that some pair was bad, and one test after the loop can decide. The byte count is the exception: `n` bounds the loop, so the header fields must still be tested before it is used. That test already covers all four fields with one OR, and I keep it.

To carry the bad-digit mark without a branch, `pair_at` can return `(hi * 16) | lo` as an `int`. For two valid digits the low four bits of `hi * 16` are zero, so the OR equals the sum. A non-digit is -1 in the table. As the high half it contributes -16, and as the low half it makes the whole result -1. Either way the sign bit is set. I multiply rather than shift, so that a negative left shift never comes up, whatever language version the build uses.

The consequence is that a bad pair is now negative but not always -1. `check_record` only asks about the sign, so this suits it. `hex_byte` promises -1, and the tests compare against exactly that for a text that is too short, so the public function has to normalise. No bad pair is below -16 and every good one is at least 0, so `std::max(-1, ...)` restores the documented value while leaving valid bytes alone. Its length check stays as it is.

In the loop I add an accumulator, `seen`, which ORs in every decoded pair and turns negative as soon as one is bad. `ff` and `sum` keep being updated even after that. Their contents are then meaningless, but they are unsigned, so the conversion and the addition wrap harmlessly, and `seen` is consulted before the checksum comparison. The checksum pair can join the same test as `(seen | c) < 0`.

The short-line path needs care. When the line ends before its checksum, `cut_short` starts at `data_at + 2 * whole`, so it examines only characters the loop has not decoded. Today a bad digit in the decoded part has already returned from inside the loop. Once that return is gone, the short-line branch must look at `seen` first. Otherwise a line with a stray character in its data could come back as `REC_BAD_SUM`, which cancels a download, instead of `REC_BAD_HEX`, which skips the line.

Take `:0200000001G0FD`. At present the second data pair makes `pair_at` return -1 and the loop returns `REC_BAD_HEX`. With the new lines that pair is -16, `seen` becomes 1 | -16, which is -15, and the test after the checksum pair returns `REC_BAD_HEX`. For the cut-off line `:02000000G1`, `whole` is 1 and `seen` is -15, so the short-line branch gives `REC_BAD_HEX` as the loop does now. For `:0200000001`, `seen` is 1, nothing is left to examine, and the answer remains `REC_BAD_SUM`.

The price is that a line with a bad digit early in its data is now decoded to the end of its complete pairs. `whole` is limited both by the byte count, at most 255, and by the length of the line, so this extra work is small and nothing beyond the line is read. I prefer that to optimising for the rare line. Decoding several characters at once with wide arithmetic would be another route, but it would bypass the `HexTable` the functions are given and make the code much harder to check.

`recordDataBytes` has a smaller version of the same waste. It establishes that the line reaches past the type field, then goes through `substr` and `hex_byte`, each of which checks a length again. It also declares its own copies of the positions. Calling `pair_at` at `type_at` and `count_at` after one comparison with `data_at` is enough, since `data_at` is 9, the same bound as `typeAt + 2`. A bad type is negative and so differs from `type_data`, and a bad count is still raised to 0 by `std::max`.

A test should pin the places where this could slip: a bad character in either half of a pair, in the first and the last data byte and in the checksum, each on a whole line, and the data cases again on a line cut off afterwards. It should also check that `hex_byte` gives exactly -1 for `G0`, whose raw pair value is -16. The fuzz target that compares `check_record` with a reference classification covers the same ground more broadly, and the benchmark that already calls `check_record` is the place to measure the gain.

@@ -23,14 +23,13 @@
 }
 
 // Two digits to a byte, one lookup each; the caller has made sure both exist.
-// A non-digit is -1 in the table, so OR-ing the two halves tests both at once.
-int16_t pair_at(const HexTable& table, const char* p) {
+// A non-digit is -1 in the table and sets the sign bit from either half, so a
+// bad pair comes out negative (not always -1) without a branch. For two digits
+// the low four bits of hi * 16 are free, and the OR is their sum.
+int pair_at(const HexTable& table, const char* p) {
     const int hi = digit(table, p[0]);
     const int lo = digit(table, p[1]);
-    if ((hi | lo) < 0) {
-        return -1;
-    }
-    return static_cast<int16_t>(hi * 16 + lo);
+    return (hi * 16) | lo;
 }
 
 // The line ends inside the fields its byte count asks for. Its characters from
@@ -53,7 +52,8 @@
     if (text.size() < 2) {
         return -1;
     }
-    return pair_at(table, text.data());
+    // Callers are promised -1, not just any negative value.
+    return static_cast<int16_t>(std::max(-1, pair_at(table, text.data())));
 }
 
 // One pass from the byte count to the checksum. The rule for every line,
@@ -69,10 +69,10 @@
         return cut_short(table, line, count_at);
     }
     const char* p = line.data();
-    const int16_t n = pair_at(table, p + count_at);
-    const int16_t ah = pair_at(table, p + addr_high_at);
-    const int16_t al = pair_at(table, p + addr_low_at);
-    const int16_t t = pair_at(table, p + type_at);
+    const int n = pair_at(table, p + count_at);
+    const int ah = pair_at(table, p + addr_high_at);
+    const int al = pair_at(table, p + addr_low_at);
+    const int t = pair_at(table, p + type_at);
     if ((n | ah | al | t) < 0) {
         return REC_BAD_HEX;
     }
@@ -82,21 +82,27 @@
 
     const size_t count = static_cast<size_t>(n);
     const size_t whole = std::min(count, (line.size() - data_at) / 2);
+    // Nearly every record is clean, so the loop does not stop at a bad digit:
+    // it leaves `seen` negative, which is tested once afterwards. `ff` and
+    // `sum` mean nothing in that case and are not looked at.
+    int seen = 0;
     for (size_t k = 0; k < whole; ++k) {
-        const int16_t b = pair_at(table, p + data_at + 2 * k);
-        if (b < 0) {
-            return REC_BAD_HEX;
-        }
+        const int b = pair_at(table, p + data_at + 2 * k);
+        seen |= b;
         ff &= static_cast<unsigned>(b);
         sum += static_cast<unsigned>(b);
     }
 
     const size_t checksum_at = data_at + 2 * count;
     if (line.size() < checksum_at + 2) {
+        // cut_short examines only what the loop has not decoded.
+        if (seen < 0) {
+            return REC_BAD_HEX;
+        }
         return cut_short(table, line, data_at + 2 * whole);
     }
-    const int16_t c = pair_at(table, p + checksum_at);
-    if (c < 0) {
+    const int c = pair_at(table, p + checksum_at);
+    if ((seen | c) < 0) {
         return REC_BAD_HEX;
     }
     if (((sum + static_cast<unsigned>(c)) & 0xFFu) != 0) {
@@ -112,13 +118,15 @@
 }
 
 int64_t recordDataBytes(const HexTable& table, std::string_view line) {
-    constexpr size_t countAt = 1;
-    constexpr size_t typeAt = 7;
-    constexpr int16_t typeData = 0;
-    if (line.size() < typeAt + 2 || hex_byte(table, line.substr(typeAt)) != typeData) {
+    // One length check covers both fields: the type is the last one before the data.
+    if (line.size() < data_at) {
         return 0;
     }
-    return std::max<int16_t>(0, hex_byte(table, line.substr(countAt)));
+    const char* p = line.data();
+    if (pair_at(table, p + type_at) != type_data) {
+        return 0;
+    }
+    return std::max(0, pair_at(table, p + count_at));
 }
 
 } // namespace quill
